A batch of nonces can be given only as "A..B", so anyone who wants a batch of a certain size from some nonce on has to work out the end by hand and count its zeros. A slip there yields another valid range with the wrong number of runs. Let nonce ranges also be given as "A+N", the N nonces from A on, where N may end in k, M, G or T for 10^3, 10^6, 10^9 or 10^12. Malformed "A+N" texts should be refused with a message naming that form, and a range ending beyond 2^64 - 1 should be refused too. "A..B" must read as it does today, and ranges must still be written as "A..B".

Today nonces_from_text hands its text straight to number_pair with the separator ".." and the form "A..B". A text without that separator fails there, so "250000+1M" raises "expected A..B, found '250000+1M'". The user has to add 1000000 to 250000 and type 250000..1250000. If a zero goes missing from the end, the result is either a range that ends before it starts, which is refused, or a smaller valid range, which nothing can tell from the intended one.

What the user usually knows is the first nonce and the number of runs, so that is the pair the text should accept. I choose "A+N" because it reads as the sum it stands for, and because a plus sign can never be part of a valid "A..B". With the new form, "250000+1M" becomes first 250000 and end 1250000, the same NonceRange that the long text gives.

The result stays an ordinary half-open NonceRange, and that keeps the change small. nonces_text writes first, two dots and end, and it needs no second form. Batch lines are written through nonces_text and read back through nonces_from_text, so recorded lines keep their form. A batch asked for as "0+1k" has the same range as one asked for as "0..1000", so comparing the two ranges finds them equal. The reader of batch lines would now also accept "A+N" in a line, but that is harmless, since the program writes the other form.

I consider passing "+" to number_pair as a third separator, which would do for a bare count. However, the count also takes a letter, and number_pair treats both of its numbers alike. Stripping the letter before the call would make the failure quote a text that the user did not type. Allowing letters inside number_pair would let them into "A..B" and "I/K" as well, where nobody asks for them. So the digit check moves out of its lambda into decimal_number, and number_pair and the new code both call it. The comparison with the end pointer and the refusal of an empty text move unchanged.

The letters are decimal multiples, because nonce counts are numbers of runs and not sizes in memory. They are case-sensitive, so a lowercase "m" is refused instead of being guessed at. scaled_number looks up the last character in "kMGT", multiplies the scale by 1000 once for each place up to that letter, and passes the rest to decimal_number. For "0+k" nothing remains in front of the letter, so the empty text is refused as it would be anywhere else.

Two steps can overflow, and both need a check before the arithmetic. Multiplying the count by its scale is guarded by comparing the count with the greatest 64-bit value divided by the scale. For T that quotient is 18446744, so "0+18446744T" passes and "0+18446745T" is refused as "expected A+N". This matches how a plain number beyond 64 bits is already treated, because from_chars reports it as an error and the form is named in the failure.

The second step is adding the count to the first nonce. Here both numbers are well formed and only their sum is too large, so the failure should say that instead of blaming the form. Comparing the count with the greatest value less the first nonce avoids wrapping around. "18446744073709551614+1" therefore ends at 2^64 - 1, which is also the greatest end that "A..B" can name, while "18446744073709551615+1" is refused because it ends beyond 2^64 - 1.

The choice between the two forms must not disturb texts that are handled today. A text that contains ".." always goes to number_pair, even when it also contains a plus sign, so "0..+5" still fails with "expected A..B". A text with neither separator, such as "12", also takes the old path and gets the old message. Only a text with a plus sign and no ".." takes the new path. Such texts all fail at present, so no accepted range changes its meaning, but the message for one like "5+x" now names "A+N".

An empty range stays legal. "5..5" is accepted today as 0 runs, and "5+0" gives exactly that range, so I add no special case for it. The check that a range does not end before it starts is not needed in the new form, since an unsigned count that passes the overflow check can never put the end below the first nonce.

Tests should pin down that "250000+1M" equals the range of "250000..1250000" and that nonces_text gives the latter text for it. They should cover each letter once, the bare count, the empty range, and both overflow boundaries on either side. Refusals worth fixing are "+5", "5+", "0+k", "0+1m", "0+1kk" and "1k+5", the last because a letter is allowed on the count alone. A shard text such as "0/1k" should still be refused, which confirms that the letters have not leaked into number_pair.

@@ -1,12 +1,15 @@
 /*
  * Turns the texts of a nonce range and of a shard into numbers and back, and counts the runs they
- * cover. Both parsers share one helper that splits at a separator and accepts plain decimal
- * numbers, then add their own check of the pair. A batch of files is reduced to a count and a
- * digest of its names, and its shards are counted as if it were the nonces 0..file_count.
+ * cover. "A..B" and "I/K" share one helper that splits at a separator and accepts plain decimal
+ * numbers; their parsers then add their own check of the pair. A nonce range may also be given by
+ * its size, as "A+N"; it becomes the same pair of ends, and is always written as "A..B". A batch
+ * of files is reduced to a count and a digest of its names, and its shards are counted as if it
+ * were the nonces 0..file_count.
  */
 #include "host/batch/batch_extent.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/failure.h"
 #include "host/batch/batch_identity.h"
@@ -17,23 +20,54 @@
 
 using zel_common::raise_failure;
 
+// Whether all of `digits` is one plain decimal number, which is then in `value`.
+bool decimal_number(std::string_view digits, std::uint64_t& value) {
+  // from_chars stops at the first character that is no digit, so comparing `end` refuses "12x";
+  // a number beyond 64 bits comes back as an error.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+}
+
 // "A..B" or "I/K": two decimal numbers and what stands between them.
 std::pair<std::uint64_t, std::uint64_t>
 number_pair(std::string_view text, std::string_view separator, std::string_view form) {
-  const auto number = [](std::string_view digits, std::uint64_t& value) {
-    // from_chars stops at the first character that is no digit, so comparing `end` refuses "12x";
-    // a number beyond 64 bits comes back as an error.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-  };
   const std::size_t at = text.find(separator);
   std::uint64_t first = 0, second = 0;
   // The split is at the first separator: "0..5..9" leaves "5..9" as the second number, which
   // fails.
-  if (at == std::string_view::npos || !number(text.substr(0, at), first) ||
-      !number(text.substr(at + separator.size()), second))
+  if (at == std::string_view::npos || !decimal_number(text.substr(0, at), first) ||
+      !decimal_number(text.substr(at + separator.size()), second))
     raise_failure("expected " + std::string(form) + ", found '" + std::string(text) + "'");
   return {first, second};
+}
+
+constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+
+// The N of "A+N": a decimal number that one letter after it may multiply, k by 10^3, M by 10^6,
+// G by 10^9 and T by 10^12. A product beyond 64 bits is refused like a number beyond them.
+bool scaled_number(std::string_view text, std::uint64_t& value) {
+  constexpr std::string_view letters = "kMGT";
+  const std::size_t letter = text.empty() ? std::string_view::npos : letters.find(text.back());
+  std::uint64_t scale = 1;
+  if (letter != std::string_view::npos) {
+    for (std::size_t i = 0; i <= letter; ++i)
+      scale *= 1000;
+    text.remove_suffix(1);
+  }
+  if (!decimal_number(text, value) || value > greatest / scale) return false;
+  value *= scale;
+  return true;
+}
+
+// "A+N", a text that holds a '+': the N nonces from A on.
+NonceRange counted_range(std::string_view text) {
+  const std::size_t at = text.find('+');
+  std::uint64_t first = 0, count = 0;
+  if (!decimal_number(text.substr(0, at), first) || !scaled_number(text.substr(at + 1), count))
+    raise_failure("expected A+N, found '" + std::string(text) + "'");
+  if (count > greatest - first)
+    raise_failure("the range " + std::string(text) + " ends beyond 2^64 - 1");
+  return {first, first + count};
 }
 
 } // namespace
@@ -47,6 +81,9 @@
 }
 
 NonceRange nonces_from_text(std::string_view text) {
+  // A text with ".." is read as "A..B" even if it holds a '+' too.
+  if (text.find("..") == std::string_view::npos && text.find('+') != std::string_view::npos)
+    return counted_range(text);
   const auto [first, end] = number_pair(text, "..", "A..B");
   // Equal ends pass: "5..5" is an empty range of 0 runs.
   if (end < first) raise_failure("the range " + std::string(text) + " ends before it starts");
